In the storage test that reads back a K3 file, a telemetry sample refused while the worker threads are still tracing takes down the whole test process instead of failing the one test. A refused sample should show up as an ordinary failure that says how many samples were refused, with the workers joined and the K3 objects released first. Otherwise one failure hides the results of later tests.

The main thread adds the samples while the workers trace, and it wraps each call in ASSERT_TRUE(telemetry->Add(load, i % 100)). A failed ASSERT returns from the test body at once. That return skips the loop that joins the threads, as well as the three Release calls behind it. The vector of std::thread objects is then destroyed while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. It does not help if a worker has already finished its calls, because a thread stays joinable until somebody joins it.

The cause is the position of the fatal check, not the check itself. A missing sample should still stop the test, because the later comparison of the stored samples makes no sense without it. The verdict only has to wait until nothing is running. So I count the refusals during the loop, join the threads, release both channels and the client, and only then assert that the count is 0. The counting goes into a small helper, Add_Samples, which returns the number refused. Feed already reports refused records to this test in that way, so the convention is familiar here.

I considered a guard object that joins the threads in its destructor. It would prevent the std::terminate, but an early return would still skip the Release calls and leave the client open while the test's locals are torn down. Covering that as well would need a guard that owns the client and both channels, which is a lot of machinery for one check. Turning the ASSERT into an EXPECT inside the loop would also reach the joins, but it would print one failure per refused sample and then carry on to the file checks with data known to be incomplete.

Take a run in which only sample 250, whose value is 50, is refused. Under the present lines ASSERT_TRUE fails at that sample, the test body returns, and the process ends in std::terminate. Under the new lines the loop goes on to the last sample, Add_Samples returns 1, the workers are joined, the objects are released, and ASSERT_EQ(0, refused) fails with the number 1. When every sample is accepted, refused is 0 and the test goes on to look for the log files as before. If Add refuses everything, the count equals SAMPLES and the loop still ends, because it is bounded by SAMPLES.

The values and their order stay the same, so whatever the test later expects of the stored samples still holds. One difference is that the remaining samples are still offered after a refusal, which is harmless because the test fails anyway. The failure still does not say which sample was refused first, but the total tells a single refusal from a channel that takes nothing. I add no case that forces a refusal, since that would probably depend on the sink's buffers and on timing. What the test has to pin down is that the count is 0 once writing has ended.

@@ -38,6 +38,19 @@
         records.emplace_back(begin, begin + record.size);
     }
     return records;
+}
+
+// Adds the test's samples to the counter; the number refused. It checks nothing itself: worker threads run
+// meanwhile, and a failed ASSERT would leave the test before they are joined, which ends the whole process.
+int Add_Samples(IK3_Telemetry* telemetry, uint16_t counter)
+{
+    int refused = 0;
+    // Values cycle from 0 to 99, which is why the counter's maximum checked later is 99.
+    for (int i = 0; i < SAMPLES; ++i)
+    {
+        refused += telemetry->Add(counter, i % 100) ? 0 : 1;
+    }
+    return refused;
 }
 
 } // namespace
@@ -77,12 +90,8 @@
         });
     }
     // Samples are added from the main thread while the workers trace, so both channels are written
-    // at the same time. Values cycle from 0 to 99, which is why the counter's maximum checked
-    // later is 99.
-    for (int i = 0; i < SAMPLES; ++i)
-    {
-        ASSERT_TRUE(telemetry->Add(load, i % 100));
-    }
+    // at the same time.
+    const int refused = Add_Samples(telemetry, load);
     for (auto& thread : threads)
     {
         thread.join();
@@ -90,6 +99,9 @@
     telemetry->Release();
     trace->Release();
     client->Release();
+    // Checked only now that the workers are joined and the K3 objects released, so that a refused
+    // sample fails this test alone.
+    ASSERT_EQ(0, refused) << "samples refused by the telemetry channel";
 
     const std::vector<std::string> files = K3Test::Log_Files(folder.Path());
     // All channels go into a single file, so exactly one log file must exist.
